The map benchmarks name two budgets, 8 ms for a full redraw and 1 ms for a marker move, but the budgets exist only in a comment and the results give only means. Playback pays the marker cost at every frame, so a few slow frames can break the budget while the mean looks fine. Each benchmark should report its budget, its slow end, how often it went over, and which frame was worst. The very first redraw, which is set-up cost, should not count. Keep the existing result names, and do not make a slow machine fail.

Both benchmarks sum the thread time of the map operation over the whole loop and divide by state.iterations() at the end. What comes out is ms_redraw or ms_marker, ms_step and x_step, which are two means and a ratio of sums. The individual times are gone as soon as they are added, so nothing about their spread can be recovered afterwards.

That does not fit the way the budgets are worded. The opening comment says that the marker move has a budget of 1 ms and that playback pays it at every frame. A budget paid at every frame is a limit on each frame, and a mean cannot say whether it holds. The numbers 8 and 1 also appear only in that comment, so whoever reads the results has to remember them and make the comparison by hand.

Take 100 redraws, of which 95 cost 5 ms and 5 cost 40 ms. The present lines report ms_redraw as 6.75, which looks comfortably within 8 ms although five redraws took five times the budget. With the new lines ms_redraw is still 6.75, but the maximum is 40 and the share over budget is 5 percent. The 95th percentile is 5 here, because the 95th smallest value is still a fast one. That is why I want the maximum and the share next to the percentile, not the percentile alone.

A smaller marker example shows the percentile at work. With 20 moves, 18 at 0.5 ms and 2 at 3 ms, the mean is 0.75 ms and today that is all ms_marker shows. The new report adds a 95th percentile of 3 ms, a maximum of 3 ms and 10 percent over the 1 ms budget. A single outlier in a long run would raise only the maximum, while a regular slow case also moves the percentile, so the two together tell noise from a pattern.

I put the bookkeeping into one small class, BudgetTimes, because both benchmarks need exactly the same arithmetic and already repeat it today. Each one constructs it with its own budget, adds one entry per iteration and calls report with the name that follows the ms_ prefix. The alternative is a running maximum and an over-budget counter as extra locals in each loop. That would avoid the vector, but it cannot give a percentile and it would duplicate even more lines than are duplicated now.

The existing counters keep their names and their meaning. The mean is still the sum divided by the number of iterations, and x_step is still the ratio of the two sums, not a mean of ratios. The factor of 1e3 moves into add, so the sums are in milliseconds, and it cancels out of x_step. Anyone who compares ms_marker or x_step with earlier results can go on doing so, apart from rounding in the last digits.

Once the maximum is reported, the first redraw becomes a problem. Today the image is created and its first drawing happens inside the measured loop, so that drawing pays for touching fresh memory and probably for loading fonts. In a mean this is diluted, but as a maximum it could be the only thing the number shows. I therefore turn the redraw into a local lambda that returns its thread seconds, in the same way as playbackStep, and call it once before the loop with the result ignored. The call has to draw into the same image, because a picture rendered elsewhere would leave that memory untouched. This can lower ms_redraw a little in short runs, and I accept that because the budget is about redraws with everything at hand. The marker benchmark needs nothing similar, since it already calls map.repaint() before its loop.

The worst frame is worth a counter of its own because it can be acted on. If the same frame comes out worst in run after run, the cause probably lies in what is drawn there, and if it wanders, it is more likely noise. For the redraw I record frame * 7, the frame the marker is drawn at, and for the move I record next, the frame the marker arrives at. When repetitions are averaged by the benchmark library, an averaged frame number means nothing, so this counter should be read from single runs.

I considered making a benchmark fail when it exceeds its budget, for example through the library's error reporting on the state. I decided against it, because thread time still depends on the processor and the build type, and a run marked as an error would no longer give usable numbers. A reported share over budget lets a script apply whatever threshold suits its machine, and a person sees the same fact directly.

The edge cases are in the statistics. The percentile uses the nearest rank, computed in integers as (95 * count + 99) / 100, so that floating-point rounding cannot shift it by one. With one iteration the rank is 1, so the mean, the percentile and the maximum all report that one time. A time exactly equal to the budget counts as within it, because the comparison is strictly greater. With no iterations at all report returns early, which keeps back() from being called on an empty vector.

Storing the times must not disturb what is measured. Each add runs after threadSeconds has been read for the end of the operation, since its argument is evaluated before the call, and the next playback step takes its own start time. An occasional vector reallocation therefore falls outside both thread-time measurements. It does fall inside the library's own time column, but it is tiny next to a redraw or a playback step. The sort happens once, after the loop has ended.

There is little here for an automated test, because the times themselves vary. What I would check by running both benchmarks is structural. The old counters should still be present under the same names, the budget should read 8 and 1 respectively, and the percentile should never exceed the maximum. The share over budget should be 0 exactly when the maximum is within the budget. The opening comment also has to say what is now reported and that going over a budget does not fail the run.

@@ -1,16 +1,21 @@
 // The map's budgets against the viewer's own playback step, timed side by side in the same
 // loop: a full redraw of a 1280 x 1024 map with a 441-frame track and its tiles in memory
 // (budget 8 ms), and moving the marker on the window's map (budget 1 ms), which playback
-// pays at every frame.
+// pays at every frame. Beside the mean each benchmark reports its 95th percentile, its worst
+// time with the frame it fell on, and the share of iterations over the budget. Going over is
+// reported, never an error: the times depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <time.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "bench/support/window_rig.h"
 #include "draw/map/map_picture.h"
@@ -45,6 +50,52 @@
     w.chart()->viewport()->repaint();
     return threadSeconds() - start;
 }
+
+// What each map operation may cost, in milliseconds.
+constexpr double kRedrawBudgetMs = 8;
+constexpr double kMarkerBudgetMs = 1;
+
+// The times of one map operation and of the playback steps beside it. The operation's times are
+// kept one by one: playback pays them frame by frame, so a mean within the budget is not enough.
+class BudgetTimes {
+public:
+    explicit BudgetTimes(double budgetMs) : budgetMs_(budgetMs) {}
+
+    // One iteration; `frame` is the frame whose marker the map drew.
+    void add(int frame, double costSeconds, double stepSeconds) {
+        times_.push_back({frame, costSeconds * 1e3});
+        costMs_ += costSeconds * 1e3;
+        stepMs_ += stepSeconds * 1e3;
+    }
+
+    // ms_<name> is the mean; the slow end and the budget stand beside it.
+    void report(benchmark::State& state, const std::string& name) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end(), [](const Time& a, const Time& b) { return a.ms < b.ms; });
+        const auto over =
+            std::count_if(times_.begin(), times_.end(), [this](const Time& t) { return t.ms > budgetMs_; });
+        const std::size_t count = times_.size();
+        const std::size_t rank95 = (95 * count + 99) / 100;  // nearest rank, 1-based
+        const double n = static_cast<double>(count);
+        state.counters["ms_" + name] = costMs_ / n;
+        state.counters["ms_" + name + "_p95"] = times_[rank95 - 1].ms;
+        state.counters["ms_" + name + "_max"] = times_.back().ms;
+        state.counters["worst_frame"] = static_cast<double>(times_.back().frame);
+        state.counters["ms_budget"] = budgetMs_;
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / n;
+        state.counters["ms_step"] = stepMs_ / n;
+        state.counters["x_step"] = costMs_ / stepMs_;
+    }
+
+private:
+    struct Time {
+        int frame;
+        double ms;
+    };
+    double budgetMs_;
+    std::vector<Time> times_;
+    double costMs_ = 0, stepMs_ = 0;
+};
 
 // 441 frames round a 1 km circle in Tokyo, with a gap and braking, as a recording gives them.
 drv::Track benchTrack() {
@@ -82,22 +133,24 @@
     scene.view = drv::FitTrack(track, 1280, 1024);
     QImage image(1280, 1024, QImage::Format_RGB32);
     playbackStep(1);
-    double redraw = 0, step = 0;
-    int frame = 1;
-    for (auto _ : state) {
-        step += playbackStep(frame);
+    // Like playbackStep, returns the thread seconds it took.
+    const auto redraw = [&](int markerFrame) {
         const double start = threadSeconds();
         QPainter p(&image);
         drv::DrawMapBase(p, scene, &tiles);
-        drv::DrawMapMarker(p, track, scene.view, frame * 7);
+        drv::DrawMapMarker(p, track, scene.view, markerFrame);
         p.end();
-        redraw += threadSeconds() - start;
+        return threadSeconds() - start;
+    };
+    redraw(1);  // not counted: the first drawing into a fresh image would pose as the worst
+    BudgetTimes times(kRedrawBudgetMs);
+    int frame = 1;
+    for (auto _ : state) {
+        const double step = playbackStep(frame);
+        times.add(frame * 7, redraw(frame * 7), step);
         frame = frame % kFrames + 1;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms_redraw"] = redraw / n * 1e3;
-    state.counters["ms_step"] = step / n * 1e3;
-    state.counters["x_step"] = redraw / step;
+    times.report(state, "redraw");
 }
 BENCHMARK(BM_MapFullRedraw1280x1024)->Unit(benchmark::kMillisecond);
 
@@ -108,23 +161,20 @@
     map.setTrack(benchTrack(), 1);
     map.repaint();  // the base is drawn once; from here on only the marker moves
     playbackStep(1);
-    double move = 0, step = 0;
+    BudgetTimes times(kMarkerBudgetMs);
     int frame = 1;
     for (auto _ : state) {
-        step += playbackStep(frame % kFrames + 1);
+        const double step = playbackStep(frame % kFrames + 1);
         const int next = frame % 441 + 1;
         const double start = threadSeconds();
         QRect dirty = drv::MapMarkerBounds(map.track(), map.view(), frame);
         map.setCurrentFrame(next);
         dirty |= drv::MapMarkerBounds(map.track(), map.view(), next);
         map.repaint(dirty);
-        move += threadSeconds() - start;
+        times.add(next, threadSeconds() - start, step);
         frame = next;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms_marker"] = move / n * 1e3;
-    state.counters["ms_step"] = step / n * 1e3;
-    state.counters["x_step"] = move / step;
+    times.report(state, "marker");
 }
 BENCHMARK(BM_MapMarkerMove)->Unit(benchmark::kMillisecond);
 
